The gear picture accepts keyboard focus, but no key does anything there: the view can only be moved, zoomed or refitted with the mouse. Nothing shows that the picture has focus either. Please let the focused picture be operated from the keyboard. Arrow keys should move the view, in small steps with Shift and by a full view with Ctrl. Plus (or =) and minus should zoom about the centre like one wheel notch, and Home should do what a double click does. Typing in other fields must stay unaffected. Keyboard focus should be visible without covering the drawing, and the keys should be described in the widget's help text.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a user can reach the picture with Tab or a click. Focus then leads nowhere, because nothing in the constructor attaches an action to a key. Somebody who cannot use a mouse well, or who wants a repeatable small movement, has no way to change the view.

The second half of the problem is in paintBorder. It calls qDrawWinPanel with the same arguments whether or not the widget has focus. If I only added keys, a user tabbing through the window could not tell when the arrows would act on the picture, so the keys and the focus indication belong together.

The most direct way to receive keys would be to override keyPressEvent, but that needs a declaration in the class. QShortcut objects owned by the widget give the same result from the constructor alone. They also repeat while a key is held, which is what I want for moving a view.

The shortcut context matters. The default context is the whole window, and then a minus typed into a tolerance field could zoom the picture instead of entering a sign. I set Qt::WidgetShortcut, so a shortcut fires only while the picture itself has focus. A small helper, onKeys, sets the context before it installs the keys, so no binding can forget it.

For zooming I emit wheelTurned instead of computing a new scale in the widget. The program's wheel handling zooms by 1.2 for an angle delta of 120, and it refuses zooms beyond its limits. If the widget scaled itself, those rules would have to exist twice. The reported point is the centre of the inner area, because a key press has no pointer position that the user is aiming with. Home emits doubleClicked for the same reason: the fitted view is remembered outside the widget.

Moving the view is different. I considered imitating a left-button drag with mousePressed and mouseMoved, but that would overwrite the remembered press position, and a key pressed during a real drag would then make the picture jump. A pan only changes the user coordinate system, and setUserScale already does exactly that, so the arrow keys call it directly.

The new top-left corner is the user position of a point shifted by some logical pixels from the inner area's corner, and toUser supplies it. Since width and height are signed, a view whose y grows upward needs no special case. toUser is now deliberately asked about points outside the inner area, so I state in a comment above it that such positions extrapolate and that an empty area maps to the corner.

I choose steps in pixels, not in fractions of the view. The picture is placed at 513 by 257 with a border of 2, so its inner area is 509 by 253, and a tenth of each side would make horizontal steps twice as long as vertical ones. PanStep is 32 pixels and FinePanStep is 4 pixels in both directions. Only the Ctrl variant uses the full inner width or height, because there the point is to arrive at the adjacent view.

Take a picture at its placed size with the scale left -50, top 30, width 100 and height -60. Today, pressing Right changes nothing. With the new shortcut, left becomes -50 + 32 * 100 / 509, about -43.71, and the other three values stay. Down gives a top of 30 - 32 * 60 / 253, about 22.41, so the view moves down the screen even though y grows upward. Ctrl+Right gives a left of 50, which is exactly where the old view ended.

For the same scale, plus emits nothing today. In the new version the centre of the inner area is at widget position (256.5, 128.5), which is user point (0, 0), so the signal is wheelTurned(0, 0, 120), and minus sends -120. I bind the equals key as well, because plus and equals share a key on many layouts and the unshifted press should work too.

One state needs care: before any scale has been set, the user system follows the widget's pixel grid. setUserScale would end that, so a stray arrow key at start-up would freeze the grid at its current size. The pan therefore returns early while scaleSetByUser_ is false. There is probably no gear to look at then anyway, since the first successful run fits the view.

The focus ring must not touch the drawing, because the program relies on the area inside the border being identical to the image. I draw a one-pixel ring in the palette's Highlight colour on the inner line of the two-pixel border, so the outer line of the sunken panel remains. The ring appears only when the window also has WA_KeyboardFocusChange, which Qt sets once focus has been changed by keyboard. A picture that merely receives focus when its window opens looks as it does now. QWidget already requests a repaint when focus enters or leaves, so no extra event handling is needed. I use qDrawPlainRect because it comes from the same header as the panel function, and its line stays inside the rectangle it is given.

A user also has to learn that the keys exist. A tooltip would pop up over the picture whenever the pointer rests on it, which would be annoying in an area used for dragging. I put the description in setWhatsThis instead, which stays out of the way and is also available to assistive technology as help text.

Tests should give the picture focus and send each key. For the arrows they should compare userScale() with a small tolerance, since the corner is stored in single precision, and include a negative height and the Shift and Ctrl variants. They should check that plus, equals and minus report the centre with 120, 120 and -120, that Home emits doubleClicked once, and that arrows leave the scale alone before one is set. Another widget with focus should leave the picture's scale and signals untouched. For the ring, a grab after tabbing to the picture should differ from an unfocused one in the border, while the inner area still equals the image.

@@ -2,9 +2,12 @@
 
 #include "drawing/view.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -16,6 +19,26 @@
 constexpr int PlacedWidth = 513;
 constexpr int PlacedHeight = 257;
 constexpr int BorderWidth = 2;
+
+// An arrow key moves the view by PanStep logical pixels, with Shift by FinePanStep, and with Ctrl
+// by the whole inner area. A zoom key counts as one notch of the mouse wheel.
+constexpr int PanStep = 32;
+constexpr int FinePanStep = 4;
+constexpr int WheelNotch = 120;
+
+// An arrow key and the way it moves the view over the drawing, in widget directions: x to the
+// right, y down.
+struct PanKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+constexpr PanKey PanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 QRgb pixelOf(const QColor& color) {
     return 0xFF000000 | color.rgb();
@@ -32,13 +55,27 @@
     return bits;
 }
 
+// Runs action whenever one of the keys is pressed, or repeats, while the widget itself has the
+// focus; in the other fields of the window the same keys keep their meaning.
+template <typename Action>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 }  // namespace
 
 PicGear::PicGear(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PicGEAR"));
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With the focus, the picture takes the keys connected at the end of this constructor.
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(tr("The arrow keys move the view, with Shift in small steps and with Ctrl by a "
+                    "full view. Plus and minus zoom about the centre. Home restores the fitted "
+                    "view."));
     // Moves without a button still report, as the window expects from a picture box.
     setMouseTracking(true);
     // The first drawing's base and reference circles take the window-text colour; on the white
@@ -47,6 +84,38 @@
     raster_.setPen(pixelOf(dark ? QColor(Qt::black) : palette().color(QPalette::WindowText)));
     resize(PlacedWidth, PlacedHeight);
     fitImageToWidget();
+
+    // Moves the view by logical pixels. Like a drag, this changes only the user system. Before
+    // anyone sets a scale that system follows the widget's size, and a key must not end that.
+    const auto pan = [this](double dx, double dy) {
+        if (!scaleSetByUser_)
+            return;
+        const QPointF corner = toUser(innerRect().topLeft() + QPointF(dx, dy));
+        setUserScale({float(corner.x()), float(corner.y()), scale_.width, scale_.height});
+    };
+    for (const PanKey& way : PanKeys) {
+        onKeys(this, {way.key}, [pan, way] {
+            pan(way.x * PanStep, way.y * PanStep);
+        });
+        onKeys(this, {Qt::SHIFT | way.key}, [pan, way] {
+            pan(way.x * FinePanStep, way.y * FinePanStep);
+        });
+        onKeys(this, {Qt::CTRL | way.key}, [this, pan, way] {
+            const QSize view = innerRect().size();
+            pan(way.x * view.width(), way.y * view.height());
+        });
+    }
+
+    // Zooming and refitting have limits and a memory outside this widget, so these keys report
+    // what the wheel and the double click report.
+    const auto zoom = [this](int notches) {
+        const QPointF centre = toUser(QRectF(innerRect()).center());
+        emit wheelTurned(float(centre.x()), float(centre.y()), notches * WheelNotch);
+    };
+    // Plus and equals share a key on many layouts; either one magnifies.
+    onKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [zoom] { zoom(1); });
+    onKeys(this, {Qt::Key_Minus}, [zoom] { zoom(-1); });
+    onKeys(this, {Qt::Key_Home}, [this] { emit doubleClicked(); });
 }
 
 QSize PicGear::sizeHint() const {
@@ -95,6 +164,8 @@
                    (double(y) - scale_.top) * pixelsPerUnitY_);
 }
 
+// The user position of a widget position. Positions outside the inner area are extrapolated, which
+// the arrow keys rely on; an empty inner area maps everything to the top-left corner.
 QPointF PicGear::toUser(const QPointF& widgetPos) const {
     const QRect inner = innerRect();
     const QPointF local = widgetPos - inner.topLeft();
@@ -176,6 +247,12 @@
 
 void PicGear::paintBorder(QPainter& painter) const {
     qDrawWinPanel(&painter, rect(), palette(), true);
+    // Once the focus has been moved by keyboard, the border's inner line shows that the picture
+    // has it. The line stays off the inner area, which shows the image and nothing else.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        qDrawPlainRect(&painter, innerRect().adjusted(-1, -1, 1, 1),
+                       palette().color(QPalette::Highlight));
+    }
 }
 
 void PicGear::resizeEvent(QResizeEvent* event) {
